Each saved setting is described twice in the settings module: once where a save produces its section, key and text, and again, in a separate function, where start-up reads it back. Nothing ties the two together, so a key misspelled on one side, or a setting added to only one of them, silently returns to its default at the next start.

Describe each saved setting once, covering both how it is saved and how it is read. Existing settings files must read and save exactly as now: same keys, order, texts, defaults and handling of unusable coordinates.

The module keeps two separate accounts of the same settings. `ValoresGuardados` turns a `TipoConfiguracion` into a list of section, key and text, and `LeerRegistro` goes the other way with its own spelling of the same sections and keys. "Colores" with "CurvaSol", "Globo" with "Textura", "Mapa" with "Transicion" and the rest each appear in both functions. The compiler sees only unrelated literals, so it cannot notice when the two disagree.

The failure this invites is quiet. If one side says "CurvaSol" and the other has a typo, the save succeeds, the load finds no value under its own spelling, and `ColorCurvaSol` keeps its default. No message appears, because a missing key is a normal condition in `LeerRegistro`. The same happens when a new field is added to the saving list and forgotten in the reading function. The file then holds a value that the program never takes back.

There is a second, smaller coupling in `EscribirCambios`. It builds two complete lists, one for the earlier record and one for the current record, and pairs them by index. That works only because `ValoresGuardados` always pushes the same number of entries in the same order, which is why an empty texture still pushes an empty `ValorGuardado`. The rule is real but nothing states it, and a later conditional `push_back` would make the comparison pair unrelated settings.

I want one entry per user-visible value that holds both directions. `ValorRegistro` therefore has two functions: `guardar` gives the keys a save writes for a record, and `leer` takes the value from an `IniFile` into a record. `ValoresRegistro` is the ordered list of these entries. Saving, saving only the changes and loading all become loops over that list, so a setting present in one of them is present in the others.

A cheaper option is to keep both functions and share named constants for the keys. That would catch a misspelling, but not a setting missing from one side, and the conversions would still be far apart. `RutaRelativaApp` on the way out and `RutaAbsolutaApp` on the way in are inverses, as are `ColorAHex` and `LeerColor`, and they are easiest to check when they stand next to each other. I also decide against a plain table of field pointers with a type tag, because the texture, the transition and the language each have their own reading rule and would need a switch full of exceptions.

Most settings live in a single key, so `ValorDeUnaClave` covers them. It receives the section, the key, the text assumed when the key is missing, a function that gives the text to save, and a function that takes the text read. The saving function returns an optional, because the texture writes no key at all when none is chosen. That must stay so: a file without "Textura" should not gain an empty line for it.

The handling of an empty text differs between settings, and I keep it in each entry instead of hiding it in the shared helper. Colours, the texture and the transition ignore an empty value and leave the field alone. The language takes whatever is there, even an empty text, and a flag with an empty value is false because it is not "1". Applying one "skip when empty" rule to all of them would look tidier but would change what an existing file means.

The two places are the awkward part. The observer always saves its coordinates, and reads them whatever its flag says. The target saves and reads them only when its flag is set, and drops the flag when the stored coordinates are unusable. I describe both with `CamposLugar`, where `soloConMarca` carries that whole difference and `tieneSiFalta` gives the flag for a file without the key. The latter is true for the observer and false for the target, matching the "1" and "0" defaults used today.

Each place must also remain one value. The comment on `ValorGuardado` gives the reason: no save may pair one run's latitude with another run's longitude. `ValorLugar` returns the flag and any coordinates in a single `ValorGuardado`, so `EscribirCambios` still compares and writes them together. The new comparison calls `guardar` twice on the same entry, once per record, which removes the dependence on matching indices.

Consider a file whose "Objetivo" section holds Tiene=1, Lat=95 and Lon=2.25. Today `LeerRegistro` sets `TieneObjetivo`, `LeerPosicion` rejects the pair because 95 is above the limit of 90, and the flag is cleared with both coordinates untouched. With the new lines, `leer` sets the flag, sees that `soloConMarca` is true, gets false from the same `LeerPosicion` logic and clears the flag. If "Observador" held that same pair, its flag would stay true and its earlier coordinates would be kept, both before and after.

For saving, take a record with `ColorCurvaSol` at 51455 and no target. The present list gives CurvaSol=FFC800 and, for the target, only Tiene=0. In the new list `ValorColor` calls the same `ColorAHex`, and `ValorLugar` stops after the flag because `soloConMarca` is true and the flag is false. The entries stand in the order of the present `push_back` calls, so keys that a save adds to a new file also come out in the same sequence.

The order of reading does change slightly: the texture is now taken before the observer, and the transition after the target. This has no effect, because each entry writes only its own fields and none reads a field that another entry sets. `CoordenadasValidas` and `LeerPosicion` have to stand earlier, since the place entry uses them. `LeerPosicion` takes its section as a `QStringView` and uses the shared names for "Lat" and "Lon", with its checks as they are.

Lifetime deserves a look, since the list is a function-local static and its lambdas hold `QStringView` copies. Every view comes from a string literal, so it outlives the list. The lambdas capture no record and no path, only section and key names, default texts, member pointers and the two flags of a place, or other such functions. `RutaRelativaApp` and `RutaAbsolutaApp` run at each save and load, so a program folder changed between calls, as a test may do, is still honoured.

A useful test fills every saved field with a non-default value, saves, resets, loads and compares the whole record, leaving `ColoresPersonalizados` at its default because it is never saved. Beside it belong a file with no known keys, empty values for each kind of setting, and the rejected pair 95 and 2.25 in both places. A check of the exact bytes of a newly created file would pin the key order, and a save into a file altered during the run should show that changing only a latitude writes that place as a unit and leaves the other settings alone.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <cerrno>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -118,7 +119,36 @@
     AvisarNombrandoArchivo(texto, ArchivoFallido(ini), ini.error());
 }
 
+// A flag as the file holds it, and back: any text but "1" is false.
 QString ComoFlag(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+bool DeFlag(const QString& texto) { return texto == u"1"; }
+
+// The keys of a saved place, the same in the section of the observer and in the target's.
+constexpr QStringView ClaveTiene = u"Tiene";
+constexpr QStringView ClaveLat = u"Lat";
+constexpr QStringView ClaveLon = u"Lon";
+
+bool CoordenadasValidas(double lat, double lon) {
+    return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// Reads a saved position: an empty key keeps the current value; the pair is taken only when
+// both coordinates are usable. False when the stored pair is not.
+bool LeerPosicion(const IniFile& ini, QStringView seccion, double& lat, double& lon) {
+    double nLat = lat, nLon = lon;
+    bool finitos = true;
+    for (auto [clave, destino] : {std::pair{ClaveLat, &nLat}, std::pair{ClaveLon, &nLon}}) {
+        const QString v = ini.value(seccion, clave, QString());
+        if (v.isEmpty()) continue;
+        const LecturaNumero n = LeerNumero(v);
+        finitos = finitos && n.finito;
+        *destino = n.valor;
+    }
+    if (!finitos || !CoordenadasValidas(nLat, nLon)) return false;
+    lat = nLat;
+    lon = nLon;
+    return true;
+}
 
 // One key of the settings file with the text a save writes for it.
 struct ClaveGuardada {
@@ -131,29 +161,123 @@
 // one value with its flag, so that no save pairs one run's latitude with another's longitude.
 using ValorGuardado = std::vector<ClaveGuardada>;
 
-// The record's values in the order a save writes them: the colours of the Sun and the Moon, the
-// globe's texture (no key when none is chosen), the observer, the target (its place only when it
-// has one), the transition, the tips and the language.
-std::vector<ValorGuardado> ValoresGuardados(const TipoConfiguracion& c) {
-    std::vector<ValorGuardado> v;
-    v.push_back({{u"Colores", u"CurvaSol", ColorAHex(c.ColorCurvaSol)}});
-    v.push_back({{u"Colores", u"CurvaLuna", ColorAHex(c.ColorCurvaLuna)}});
-    ValorGuardado textura;
-    if (!c.TexturaGlobo.isEmpty()) textura.push_back({u"Globo", u"Textura", RutaRelativaApp(c.TexturaGlobo)});
-    v.push_back(std::move(textura));
-    v.push_back({{u"Observador", u"Tiene", ComoFlag(c.TieneObservador)},
-                 {u"Observador", u"Lat", NumeroATexto(c.ObservadorLat)},
-                 {u"Observador", u"Lon", NumeroATexto(c.ObservadorLon)}});
-    ValorGuardado objetivo{{u"Objetivo", u"Tiene", ComoFlag(c.TieneObjetivo)}};
-    if (c.TieneObjetivo) {
-        objetivo.push_back({u"Objetivo", u"Lat", NumeroATexto(c.ObjetivoLat)});
-        objetivo.push_back({u"Objetivo", u"Lon", NumeroATexto(c.ObjetivoLon)});
-    }
-    v.push_back(std::move(objetivo));
-    v.push_back({{u"Mapa", u"Transicion", QString::number(c.Transicion)}});
-    v.push_back({{u"Interfaz", u"InfoConsejos", ComoFlag(c.InfoConsejos)}});
-    v.push_back({{u"Interfaz", u"Idioma", c.Idioma.trimmed().toLower()}});
-    return v;
+// One of those values in both directions, so that what a save writes and what start-up reads
+// cannot drift apart.
+struct ValorRegistro {
+    // The keys a save writes for the record's value (none: the file's lines stay).
+    std::function<ValorGuardado(const TipoConfiguracion&)> guardar;
+    // Takes the value from the file into the record.
+    std::function<void(const IniFile&, TipoConfiguracion&)> leer;
+};
+
+// The text a save writes for a value of one key, or nothing when the key is not written.
+using TextoDeValorFn = std::function<std::optional<QString>(const TipoConfiguracion&)>;
+// Takes the text read for a value of one key; what an empty text means is the value's own matter.
+using TomarTextoFn = std::function<void(TipoConfiguracion&, const QString&)>;
+
+// A value kept in one key; porDefecto is the text read when the file has no such key.
+// seccion and clave are literals: the value keeps views of them.
+ValorRegistro ValorDeUnaClave(QStringView seccion, QStringView clave, const QString& porDefecto,
+                              const TextoDeValorFn& texto, const TomarTextoFn& tomar) {
+    ValorRegistro valor;
+    valor.guardar = [seccion, clave, texto](const TipoConfiguracion& c) {
+        ValorGuardado claves;
+        if (const std::optional<QString> t = texto(c)) claves.push_back({seccion, clave, *t});
+        return claves;
+    };
+    valor.leer = [seccion, clave, porDefecto, tomar](const IniFile& ini, TipoConfiguracion& c) {
+        tomar(c, ini.value(seccion, clave, porDefecto));
+    };
+    return valor;
+}
+
+// The colour of a curve; a missing or empty key keeps the current one.
+ValorRegistro ValorColor(QStringView clave, ColorVB TipoConfiguracion::*campo) {
+    return ValorDeUnaClave(
+        u"Colores", clave, QString(),
+        [campo](const TipoConfiguracion& c) { return ColorAHex(c.*campo); },
+        [campo](TipoConfiguracion& c, const QString& v) {
+            if (!v.isEmpty()) c.*campo = LeerColor(v);
+        });
+}
+
+// A place with its flag: its section and its fields in the record.
+struct CamposLugar {
+    QStringView seccion;
+    bool TipoConfiguracion::*tiene;
+    double TipoConfiguracion::*lat;
+    double TipoConfiguracion::*lon;
+    bool tieneSiFalta;  // the flag when the file has no key for it
+    // The place counts only with its flag: it is saved and read only then, and the flag is
+    // dropped when the stored place is unusable. Otherwise it is saved and read in any case.
+    bool soloConMarca;
+};
+
+ValorRegistro ValorLugar(const CamposLugar& l) {
+    ValorRegistro valor;
+    valor.guardar = [l](const TipoConfiguracion& c) {
+        ValorGuardado claves{{l.seccion, ClaveTiene, ComoFlag(c.*l.tiene)}};
+        if (l.soloConMarca && !(c.*l.tiene)) return claves;
+        claves.push_back({l.seccion, ClaveLat, NumeroATexto(c.*l.lat)});
+        claves.push_back({l.seccion, ClaveLon, NumeroATexto(c.*l.lon)});
+        return claves;
+    };
+    valor.leer = [l](const IniFile& ini, TipoConfiguracion& c) {
+        c.*l.tiene = DeFlag(ini.value(l.seccion, ClaveTiene, ComoFlag(l.tieneSiFalta)));
+        if (l.soloConMarca && !(c.*l.tiene)) return;
+        const bool usable = LeerPosicion(ini, l.seccion, c.*l.lat, c.*l.lon);
+        if (l.soloConMarca && !usable) c.*l.tiene = false;
+    };
+    return valor;
+}
+
+// Every saved value of the record, in the order a save writes them. A new setting is one more
+// entry here: saving, saving only the changes and reading all go through this list.
+const std::vector<ValorRegistro>& ValoresRegistro() {
+    static const std::vector<ValorRegistro> valores{
+        ValorColor(u"CurvaSol", &TipoConfiguracion::ColorCurvaSol),
+        ValorColor(u"CurvaLuna", &TipoConfiguracion::ColorCurvaLuna),
+        // The globe's texture: no key when none is chosen.
+        ValorDeUnaClave(
+            u"Globo", u"Textura", QString(),
+            [](const TipoConfiguracion& c) {
+                return c.TexturaGlobo.isEmpty() ? std::nullopt : std::optional(RutaRelativaApp(c.TexturaGlobo));
+            },
+            [](TipoConfiguracion& c, const QString& v) {
+                if (!v.isEmpty()) c.TexturaGlobo = RutaAbsolutaApp(v);
+            }),
+        ValorLugar({.seccion = u"Observador",
+                    .tiene = &TipoConfiguracion::TieneObservador,
+                    .lat = &TipoConfiguracion::ObservadorLat,
+                    .lon = &TipoConfiguracion::ObservadorLon,
+                    .tieneSiFalta = true,
+                    .soloConMarca = false}),
+        ValorLugar({.seccion = u"Objetivo",
+                    .tiene = &TipoConfiguracion::TieneObjetivo,
+                    .lat = &TipoConfiguracion::ObjetivoLat,
+                    .lon = &TipoConfiguracion::ObjetivoLon,
+                    .tieneSiFalta = false,
+                    .soloConMarca = true}),
+        // An empty transition, or one that is not finite, keeps the current one.
+        ValorDeUnaClave(
+            u"Mapa", u"Transicion", QStringLiteral("1"),
+            [](const TipoConfiguracion& c) { return QString::number(c.Transicion); },
+            [](TipoConfiguracion& c, const QString& v) {
+                if (v.isEmpty()) return;
+                const LecturaNumero n = LeerNumero(v);
+                if (n.finito) c.Transicion = RedondearAEntero(n.valor);
+            }),
+        ValorDeUnaClave(
+            u"Interfaz", u"InfoConsejos", ComoFlag(true),
+            [](const TipoConfiguracion& c) { return ComoFlag(c.InfoConsejos); },
+            [](TipoConfiguracion& c, const QString& v) { c.InfoConsejos = DeFlag(v); }),
+        // The language is taken as it stands, also when empty.
+        ValorDeUnaClave(
+            u"Interfaz", u"Idioma", QStringLiteral("es"),
+            [](const TipoConfiguracion& c) { return c.Idioma.trimmed().toLower(); },
+            [](TipoConfiguracion& c, const QString& v) { c.Idioma = v; }),
+    };
+    return valores;
 }
 
 void EscribirValor(IniFile& ini, const ValorGuardado& valor) {
@@ -162,16 +286,16 @@
 
 // The record's keys into the file's lines (every other line stays).
 void EscribirRegistro(IniFile& ini, const TipoConfiguracion& c) {
-    for (const ValorGuardado& valor : ValoresGuardados(c)) EscribirValor(ini, valor);
+    for (const ValorRegistro& valor : ValoresRegistro()) EscribirValor(ini, valor.guardar(c));
 }
 
 // Only the values of c that differ from antes into the file's lines (every other line and value
 // stays as the file holds it).
 void EscribirCambios(IniFile& ini, const TipoConfiguracion& antes, const TipoConfiguracion& c) {
-    const std::vector<ValorGuardado> previos = ValoresGuardados(antes);
-    const std::vector<ValorGuardado> actuales = ValoresGuardados(c);
-    for (std::size_t i = 0; i < actuales.size(); ++i)
-        if (actuales[i] != previos[i]) EscribirValor(ini, actuales[i]);
+    for (const ValorRegistro& valor : ValoresRegistro()) {
+        const ValorGuardado actual = valor.guardar(c);
+        if (actual != valor.guardar(antes)) EscribirValor(ini, actual);
+    }
 }
 
 // True when a save writes the whole record into the file as read now (ini): there is no file (it
@@ -219,53 +343,9 @@
     return false;
 }
 
-bool CoordenadasValidas(double lat, double lon) {
-    return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
-}
-
-// Reads a saved position: an empty key keeps the current value; the pair is taken only when
-// both coordinates are usable. False when the stored pair is not.
-bool LeerPosicion(const IniFile& ini, const QString& seccion, double& lat, double& lon) {
-    double nLat = lat, nLon = lon;
-    bool finitos = true;
-    for (auto [clave, destino] : {std::pair{QStringLiteral("Lat"), &nLat}, std::pair{QStringLiteral("Lon"), &nLon}}) {
-        const QString v = ini.value(seccion, clave, QString());
-        if (v.isEmpty()) continue;
-        const LecturaNumero n = LeerNumero(v);
-        finitos = finitos && n.finito;
-        *destino = n.valor;
-    }
-    if (!finitos || !CoordenadasValidas(nLat, nLon)) return false;
-    lat = nLat;
-    lon = nLon;
-    return true;
-}
-
 // The values of the file ini into c: fields whose key yields a value are replaced.
 void LeerRegistro(const IniFile& ini, TipoConfiguracion& c) {
-    auto leer = [&ini](const char16_t* seccion, const char16_t* clave, const QString& porDefecto) {
-        return ini.value(QStringView(seccion), QStringView(clave), porDefecto);
-    };
-    if (QString v = leer(u"Colores", u"CurvaSol", {}); !v.isEmpty()) c.ColorCurvaSol = LeerColor(v);
-    if (QString v = leer(u"Colores", u"CurvaLuna", {}); !v.isEmpty()) c.ColorCurvaLuna = LeerColor(v);
-
-    c.TieneObservador = leer(u"Observador", u"Tiene", QStringLiteral("1")) == u"1";
-    LeerPosicion(ini, QStringLiteral("Observador"), c.ObservadorLat, c.ObservadorLon);
-
-    if (QString v = leer(u"Globo", u"Textura", {}); !v.isEmpty()) c.TexturaGlobo = RutaAbsolutaApp(v);
-
-    if (QString v = leer(u"Mapa", u"Transicion", QStringLiteral("1")); !v.isEmpty()) {
-        const LecturaNumero n = LeerNumero(v);
-        if (n.finito) c.Transicion = RedondearAEntero(n.valor);
-    }
-
-    c.TieneObjetivo = leer(u"Objetivo", u"Tiene", QStringLiteral("0")) == u"1";
-    // A target whose stored place is unusable is not restored.
-    if (c.TieneObjetivo && !LeerPosicion(ini, QStringLiteral("Objetivo"), c.ObjetivoLat, c.ObjetivoLon))
-        c.TieneObjetivo = false;
-
-    c.InfoConsejos = leer(u"Interfaz", u"InfoConsejos", QStringLiteral("1")) == u"1";
-    c.Idioma = leer(u"Interfaz", u"Idioma", QStringLiteral("es"));
+    for (const ValorRegistro& valor : ValoresRegistro()) valor.leer(ini, c);
 }
 
 QString CarpetaConBarra() {
